The numbers read from /proc are converted without checking that they are numbers. A stat line that breaks off after the state or the parent yields 0 for what is missing. A process group of -1, which the kernel writes for a process it has already released, comes back as 4294967295. A socket line with an unreadable port or inode is reported with 0 in its place. Callers cannot tell these values from real ones. Such a stat reading should give nothing, and such a socket line should be skipped. Genuine zeros must still come through.

The weak point is the use of `strtoul` without looking at whether it converted anything. It returns 0 when there are no digits, and 0 is also a legitimate value for a ppid, a pgrp, a port field and an inode. So a failed conversion and a real zero look the same to the caller. `for_each_pid` does check its end pointer, but `read_stat` and `for_each_tcp_socket` do not check theirs.

In `read_stat` the only structural test, beyond finding a ')', is that the text reaches `close + 4`. For "42 (sh) S 1" the ')' sits at 6 and the text is 11 characters long, so the test passes. The ppid becomes 1, and the second `strtoul` starts at the end of the string and gives a pgrp of 0. The caller receives a complete-looking `ProcStat` whose group was never in the input. For "42 (sh) S x 7" it is worse: nothing converts at the 'x', `end` stays there, and both ppid and pgrp become 0.

The case that can occur on a healthy system is a pgrp of -1. The kernel writes that when the process has been released between opening the stat file and reading it. `strtoul` accepts a minus sign and wraps, so "42 (sh) X 0 -1" gives `ULONG_MAX`, which the cast to the 32-bit `Pid` turns into 4294967295. The header promises nothing from `read_stat` when the process is gone, and that is exactly this situation, so returning `std::nullopt` fits the existing contract.

The socket tables have the same flaw. A local address of "0100007F:" has its colon, so it passes the `npos` test, but the empty text after it converts to port 0 and `fn` is called. An address ending in ":zz" does the same. An inode field that is not a number arrives as 0, which the listener code could take for a socket without an owner. Lines with fewer than ten fields are already skipped, so skipping a line whose port or inode is unreadable extends a rule that the loop already has.

I could add an end pointer check after each `strtoul`, but that leaves the sign problem: "-1" is consumed completely, so the end pointer looks fine. `strtoul` also accepts leading blanks, a plus sign and, in base 16, a "0x" prefix, none of which belongs in these fields. `std::from_chars` on an unsigned type accepts none of them and reports overflow separately. One small template, `parse_number`, wraps it and requires that the whole text is consumed. The target type sets the range, so `Pid` gives the 32-bit limit and `std::uint16_t` gives the 0xFFFF limit, and the explicit comparisons are no longer needed.

For `read_stat` I split what follows the last ')' with an `std::istringstream`, the same way the socket loop splits its lines. Three fields must be present: a state of exactly one character, the ppid and the pgrp. This replaces the offset arithmetic, and a missing field now fails the extraction instead of turning into 0. The command name is still cut out between the first '(' and the last ')', so names with blanks or parentheses behave as they do now.

Zero has to remain valid. Init has a ppid of 0, kernel threads have a pgrp of 0, and a socket in TIME_WAIT is listed with inode 0. `parse_number` returns an engaged optional holding 0 for "0", and the checks test the optional, not the value. The exception is `for_each_pid`, where a pid of 0 is skipped today and must still be skipped, so that test is written out explicitly. I use the same helper there so that its comment about names that are entirely digits holds literally; the ordinary entries of /proc are treated as before.

With the new code, "42 (sh) S 1", "42 (sh) S x 7" and "42 (sh) X 0 -1" all give `std::nullopt`, while "1 (sh) S 1 1" still gives state 'S', ppid 1 and pgrp 1. For the sockets, "0100007F:1F90" still gives 8080, since `std::from_chars` reads upper-case hex digits in base 16, and "0100007F:" no longer reaches `fn`.

Callers need no changes. `read_stat` already returns an optional, and the process-tree and child-group code must already cope with processes that vanish while it walks the pids. One difference is worth knowing: the port code ignores the inode, yet it will no longer see a line whose inode is unreadable. I accept that, because a line damaged in one column is not a trustworthy source for another.

These functions read /proc directly, so malformed lines cannot easily be fed to them from a test. What a test can pin down is the valid side: `read_stat` on the test's own pid should match `getppid` and `getpgrp`, and a listening socket that the test opens should be reported with its port and a non-zero inode. A reading of pid 1 with ppid 0 would guard the genuine zero, provided the test environment lets it read that entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the process list, a process's stat line and the TCP socket tables from /proc, for the
- * process-tree and listener code.
+ * process-tree and listener code. An entry whose numbers cannot be read is left out; it is not
+ * reported with 0 in their place.
  */
 #include "platform/posix/proc_table.h"
 
@@ -9,23 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::posix {
+
+namespace {
+
+// The whole of `text` as a number of type T; nothing when it is empty, holds anything but digits of
+// `base` (a sign or a blank included), or is too large for T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool for_each_pid(const std::function<void(Pid)>& fn) {
   DIR* d = ::opendir("/proc");
   if (!d) return false;
   while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(e->d_name, &end, 10);
+    auto pid = parse_number<Pid>(e->d_name);
     // Skips names that are not entirely digits, such as "self", as well as 0 and values beyond 32
     // bits.
-    if (end == e->d_name || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) continue;
-    fn(static_cast<Pid>(v));
+    if (!pid || *pid == 0) continue;
+    fn(*pid);
   }
   ::closedir(d);
   return true;
@@ -48,16 +66,21 @@
   // the last ')'.
   std::string text(buf, static_cast<size_t>(n));
   auto close = text.rfind(')');
-  // The state character and the ppid must follow ")": in "1 (sh) S 1 1", ')' sits at 5, the state
-  // at 7 and the ppid from 9.
-  if (close == std::string::npos || close + 4 > text.size()) return std::nullopt;
+  if (close == std::string::npos) return std::nullopt;
   ProcStat st;
   if (auto open = text.find('('); open != std::string::npos && open < close) st.name = text.substr(open + 1, close - open - 1);
-  st.state = text[close + 2];
-  char* end = nullptr;
-  st.ppid = static_cast<Pid>(std::strtoul(text.c_str() + close + 4, &end, 10));
-  // strtoul skips the blank, so pgrp is read from where the ppid ended.
-  st.pgrp = static_cast<Pid>(std::strtoul(end, nullptr, 10));
+  // The state character, the ppid and the pgrp must follow ")", as in "1 (sh) S 1 1".
+  std::istringstream fields(text.substr(close + 1));
+  std::string state, ppid, pgrp;
+  if (!(fields >> state >> ppid >> pgrp) || state.size() != 1) return std::nullopt;
+  auto parent = parse_number<Pid>(ppid);
+  auto group = parse_number<Pid>(pgrp);
+  // 0 is a real value: init has it as ppid, kernel threads as pgrp. A pgrp of -1 is what the kernel
+  // writes for a process it has already released, so that one counts as gone.
+  if (!parent || !group) return std::nullopt;
+  st.state = state[0];
+  st.ppid = *parent;
+  st.pgrp = *group;
   return st;
 }
 
@@ -72,16 +95,19 @@
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      // Lines with fewer than ten fields are skipped.
+      // Lines with fewer than ten fields are skipped, and so are those whose port or inode is not a
+      // number.
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
         continue;
       }
       auto colon = local.rfind(':');
       if (colon == std::string::npos) continue;
       // The local address is hex addr:port, so "0100007F:1F90" gives port 0x1F90, which is 8080.
-      unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-      if (port > 0xFFFF) continue;
-      fn(static_cast<std::uint16_t>(port), state, std::strtoul(inode.c_str(), nullptr, 10));
+      auto port = parse_number<std::uint16_t>(std::string_view(local).substr(colon + 1), 16);
+      // An inode of 0 is kept: sockets in TIME_WAIT are listed with it.
+      auto ino = parse_number<unsigned long>(inode);
+      if (!port || !ino) continue;
+      fn(*port, state, *ino);
     }
   }
   // True when either table opened, even if it listed no sockets.
